An exception thrown by a `GhostscriptStreams` method while a job runs currently leaves our callbacks and travels through Ghostscript's own C frames, which C++ does not define. One thrown by `Exiting()` makes `Run` skip `gsapi_exit`, so the instance is deleted without being exited. Running out of memory while collecting messages is enough to cause either. Such an exception should never enter the library. The job should be told to stop, the instance should still be exited, and `Run` should then throw the original exception to its caller. Runs whose streams do not throw must behave as they do now.

The three stream callbacks are the functions that Ghostscript calls back into, and today they are thin. `WriteOutput` and `WriteErrorOutput` build a view of the text, pass it to the stream and return `length`, while `ReadInput` forwards the stream's own result. None of them has a `try`, so whatever the stream throws leaves the callback and arrives in a C library.

That is the core of the problem. C++ gives no meaning to an exception that unwinds through frames of another language. Depending on how the library was built, the process may be terminated, or the unwinder may step over Ghostscript's frames and leave its interpreter state half updated. The stream interface does not promise `noexcept`, and an implementation that collects messages in a string can throw `std::bad_alloc` at any time.

`Run` has a related weakness in ordinary C++ code. It calls `m_streams.Exiting()` between `initWithArgs` and `exit`, so an exception from that hook skips the exit. The comment on the destructor says that `Run` always exits what it initialised and that only the deletion is left, and this path breaks that promise. The exit matters for more than tidiness, because pdfwrite finishes its file when the device closes, inside `gsapi_exit`.

Take a job that prints "Page 1" and a newline, which is a `length` of 7, to a stream that throws `std::bad_alloc`. Under the present lines the exception leaves `WriteOutput`, and if it survives the library's frames, `codes.init` is never assigned and `m_api.exit` is never called. Under the new lines the callback returns -1, Ghostscript returns from `initWithArgs` in its own way, `exit` runs, and `Run` then throws the same `std::bad_alloc`. If the stream accepts the text, the callback returns 7 before and after the change.

The remedy is to catch at the boundary, remember the exception, and rethrow it once no library frame is on the stack. The remembered exception needs a home that the callbacks can reach, and the only thing of ours that they receive is the caller handle. I therefore make that handle a small `GuardedStreams` object, which wraps the caller's `GhostscriptStreams` and holds a `std::exception_ptr`. A global or thread-local variable would also be reachable, but instances may run on several threads, and state that belongs to one instance is easier to reason about.

I considered swallowing the exception and reporting only a negative code in `GhostscriptRunCodes`. That would need no rethrow, but the caller would then see a conversion that failed for no stated reason, and an out-of-memory condition would look like a fault in the job. Rethrowing keeps the type and message of the original. It also means that `Run` returns no codes in this case, which is acceptable because they would only describe a job that we ourselves broke off.

All the guarding sits in one private template, `Guard`, so each forwarding method states only what it forwards and what it returns on success. The forwarding methods are `noexcept`, which makes the guarantee explicit at the place where it counts. The answer after a failure is -1 for all of them. For input this already fits the contract of `ReadInput`, where a negative result means a read error, and for the two outputs it is a value that cannot be mistaken for the number of characters written.

Once one call has thrown, `Guard` does not touch the streams again. The three streams are one object, and after an exception I cannot assume that it is in a usable state. It also means that the first exception is the one that gets reported, and a later one cannot replace it. The cost is that messages Ghostscript writes after the failure are dropped, including those on the error stream, and that `Exiting()` is not called on streams that have already failed.

A negative answer from a write callback may not be enough to end a job, since Ghostscript can probably carry on after losing a message. Ghostscript also offers `gsapi_set_poll`, a callback that it consults while it interprets and whose negative result asks it to stop. `Poll` returns 0 while nothing has failed and -1 afterwards, so a long job need not run to its end for a result that will be thrown away.

I treat that export as optional, next to `gsapi_revision` and `gsapi_set_arg_encoding`. Making it required would refuse libraries that work today. For the same reason the result of `setPoll` is ignored in `NewInstance`, unlike the results of `setStdio` and `setArgEncoding`: an instance without polling still converts correctly and only stops later after a failure. Some builds may also never call the poll function, so correctness must not rest on it, and it does not.

Ownership needs some care. Ghostscript receives the handle in `newInstance`, so the `GuardedStreams` object has to exist before that call and at a stable address. `NewInstance` therefore allocates it first and then moves the `unique_ptr` into `BoundInstance`, which does not move the object itself. The destructor body calls `deleteInstance` before any member is destroyed, so the handle stays valid if the library still writes something during deletion.

The stored exception is deliberately not cleared when `RethrowFailure` throws it. The instance still has to be deleted after that, quite possibly while the exception is unwinding the caller. Any text written at that point then finds the failure still set and never reaches the broken streams. An exception that first occurs during deletion is contained as well, and it is dropped because a destructor has no good way to report it.

In `Run` the order becomes `initWithArgs`, `Exiting`, `exit`, `RethrowFailure`. If only `Exiting()` throws after a job whose init code is 0, the present code leaves before `m_api.exit`. The new code exits the instance, which lets the device close, and then throws the hook's exception. Nothing else in the successful path changes: the stream calls come in the same order, and the two codes are returned as before. The platform loaders for Windows and the other systems both come through `BindGhostscriptLibrary`, so they get this without any change of their own.

Tests can use a fake `OpenedLibrary` whose functions call the registered callbacks. They should pin down that a throwing `Output`, `ErrorOutput` or `ReadInput` yields a negative result inside the fake, that the fake's exit is still called once, and that `Run` throws the original exception. Further cases are a throwing `Exiting()`, a second write after a failure that must not reach the streams, and a poll result that turns from 0 to negative. One more case should leave out `gsapi_set_poll` and check that an ordinary run still succeeds and returns its codes.

@@ -3,6 +3,7 @@
 // the library and looking an export up are the platform's.
 #include "platform/ghostscript_binding.h"
 
+#include <exception>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 
 using InputCallback = int(GSAPI_CALL*)(void* caller, char* buffer, int length);
 using OutputCallback = int(GSAPI_CALL*)(void* caller, const char* text, int length);
+using PollCallback = int(GSAPI_CALL*)(void* caller);
 
 // gsapi_revision_t.
 struct GsapiRevision {
@@ -39,10 +41,15 @@
     // Optional: older libraries lack them.
     int(GSAPI_CALL* revision)(GsapiRevision* revision, int size) = nullptr;
     int(GSAPI_CALL* setArgEncoding)(void* instance, int encoding) = nullptr;
+    int(GSAPI_CALL* setPoll)(void* instance, PollCallback) = nullptr;
 };
 
 // Ghostscript's GS_ARG_ENCODING_UTF8: the argument texts are UTF-8.
 constexpr int kUtf8Arguments = 1;
+
+// What a callback answers once a stream has thrown: a read or write error to
+// Ghostscript, and from the poll callback the request to stop the job.
+constexpr int kCallbackFailed = -1;
 
 template <typename Function>
 struct Export {
@@ -61,6 +68,7 @@
 constexpr std::tuple kOptionalExports{
     Export{"gsapi_revision", &GsapiTable::revision},
     Export{"gsapi_set_arg_encoding", &GsapiTable::setArgEncoding},
+    Export{"gsapi_set_poll", &GsapiTable::setPoll},
 };
 
 // Looks one export up; false (and its name in `missing`) when it is absent.
@@ -76,28 +84,88 @@
     return true;
 }
 
-// The callbacks receive the streams as Ghostscript's caller handle.
-GhostscriptStreams& StreamsOf(void* caller) {
-    return *static_cast<GhostscriptStreams*>(caller);
+// The streams as Ghostscript's callbacks use them. Ghostscript's C frames must
+// not be unwound by an exception, so the first one a stream throws is kept
+// here until the library has returned. From then on the streams are left
+// alone and every callback answers kCallbackFailed.
+class GuardedStreams {
+public:
+    explicit GuardedStreams(GhostscriptStreams& streams) : m_streams(streams) {}
+    GuardedStreams(const GuardedStreams&) = delete;
+    GuardedStreams& operator=(const GuardedStreams&) = delete;
+
+    int ReadInput(char* buffer, int length) noexcept {
+        return Guard([&] { return m_streams.ReadInput(buffer, length); });
+    }
+    // Both outputs answer the length of the text they took.
+    int Output(const char* text, int length) noexcept {
+        return Guard([&] {
+            m_streams.Output({text, static_cast<std::size_t>(length)});
+            return length;
+        });
+    }
+    int ErrorOutput(const char* text, int length) noexcept {
+        return Guard([&] {
+            m_streams.ErrorOutput({text, static_cast<std::size_t>(length)});
+            return length;
+        });
+    }
+    void Exiting() noexcept {
+        Guard([&] {
+            m_streams.Exiting();
+            return 0;
+        });
+    }
+    // 0 while the job may go on.
+    int Poll() const noexcept { return m_failure ? kCallbackFailed : 0; }
+
+    // Throws what a stream threw, if one did; never to be called from a
+    // callback. The failure stays set, so that deleting the instance does not
+    // reach the streams either.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    template <typename Call>
+    int Guard(Call call) noexcept {
+        if (m_failure) return kCallbackFailed;
+        try {
+            return call();
+        } catch (...) {
+            m_failure = std::current_exception();
+            return kCallbackFailed;
+        }
+    }
+
+    GhostscriptStreams& m_streams;
+    std::exception_ptr m_failure;
+};
+
+// The callbacks receive the guarded streams as Ghostscript's caller handle.
+GuardedStreams& StreamsOf(void* caller) {
+    return *static_cast<GuardedStreams*>(caller);
 }
 
 int GSAPI_CALL ReadInput(void* caller, char* buffer, int length) {
     return StreamsOf(caller).ReadInput(buffer, length);
 }
 int GSAPI_CALL WriteOutput(void* caller, const char* text, int length) {
-    StreamsOf(caller).Output({text, static_cast<std::size_t>(length)});
-    return length;
+    return StreamsOf(caller).Output(text, length);
 }
 int GSAPI_CALL WriteErrorOutput(void* caller, const char* text, int length) {
-    StreamsOf(caller).ErrorOutput({text, static_cast<std::size_t>(length)});
-    return length;
+    return StreamsOf(caller).ErrorOutput(text, length);
+}
+int GSAPI_CALL PollFailure(void* caller) {
+    return StreamsOf(caller).Poll();
 }
 
 class BoundInstance final : public GhostscriptInstance {
 public:
-    // The library that made `instance` stays open while it exists.
-    BoundInstance(const GsapiTable& api, void* instance, GhostscriptStreams& streams)
-        : m_api(api), m_instance(instance), m_streams(streams) {}
+    // The library that made `instance` stays open while it exists; `streams`
+    // is the caller handle it was made with.
+    BoundInstance(const GsapiTable& api, void* instance, std::unique_ptr<GuardedStreams> streams)
+        : m_api(api), m_instance(instance), m_streams(std::move(streams)) {}
     BoundInstance(const BoundInstance&) = delete;
     BoundInstance& operator=(const BoundInstance&) = delete;
     // Run always exits what it initialised, so only the deletion is left.
@@ -112,15 +180,18 @@
         for (std::string& text : texts) vector.push_back(text.data());
         GhostscriptRunCodes codes;
         codes.init = m_api.initWithArgs(m_instance, static_cast<int>(vector.size()), vector.data());
-        m_streams.Exiting();
+        // What a stream threw, here or in a callback, waits until the instance
+        // has exited.
+        m_streams->Exiting();
         codes.exit = m_api.exit(m_instance);
+        m_streams->RethrowFailure();
         return codes;
     }
 
 private:
     GsapiTable m_api;
     void* m_instance;
-    GhostscriptStreams& m_streams;
+    std::unique_ptr<GuardedStreams> m_streams;
 };
 
 class BoundLibrary final : public GhostscriptLibrary {
@@ -135,12 +206,16 @@
     }
 
     std::unique_ptr<GhostscriptInstance> NewInstance(GhostscriptStreams& streams) override {
+        auto guarded = std::make_unique<GuardedStreams>(streams);
         void* instance = nullptr;
-        if (m_api.newInstance(&instance, &streams) < 0) return nullptr;
-        auto owned = std::make_unique<BoundInstance>(m_api, instance, streams);
+        if (m_api.newInstance(&instance, guarded.get()) < 0) return nullptr;
+        auto owned = std::make_unique<BoundInstance>(m_api, instance, std::move(guarded));
         if (m_api.setStdio(instance, ReadInput, WriteOutput, WriteErrorOutput) < 0) return nullptr;
         if (m_api.setArgEncoding != nullptr && m_api.setArgEncoding(instance, kUtf8Arguments) < 0)
             return nullptr;
+        // Only makes a job stop sooner after a stream has thrown, so an
+        // instance that refuses it is still good.
+        if (m_api.setPoll != nullptr) m_api.setPoll(instance, PollFailure);
         return owned;
     }
 
